The file service tests check existence, scans, deletion and renaming, but never the services that tell what an entry is: its kind in a listing, whether a file is read-only, whether a name is free, which file a name or descriptor leads to, and which entries differ only in case. A wrong answer from one of these would go unnoticed, for example a dangling link taken for a free name. Please cover them on real files, links, FIFOs and folders, including a folder that cannot be listed and a renamed file's identity. Existing checks stay.

The present tests look at entries mostly through their effects. The existence table asks `fileExists` about each name, the loop in the deletion case compares the status of `deleteFile`, and the rename case reads the contents back. None of these lines asks the services that describe an entry: `listMatchingEntries`, `isReadOnlyFile`, `noEntryNamed`, `identifyFile`, `identifyOpenFile` and `namesIgnoringCase`. A regression in any of them would leave every present check here green.

These services matter because their answers are easy to confuse with the ones already tested. `fileExists` says false for a folder, a FIFO and a dangling link, yet each of those occupies its name. `deleteFile` gives `kAccessDenied` both for a folder and for a read-only file, yet only the second is what `isReadOnlyFile` is about. The contract in `file_services.h` draws these distinctions, so a test can rest on it without guessing at the implementation.

I want to reuse the existing cases where the fixture already holds the right entries. The existence case has a file, a folder, a FIFO and a dangling link, so `noEntryNamed` belongs right after its loop. "DANGLING.TXT" is the instructive input: today it is only checked to give false from `fileExists`. With the new checks `noEntryNamed("DANGLING.TXT")` must also be false, while "MISSING.TXT" gives false from the first service and true from the second. I use the exact spelling on disk there, since the letter case of lookups is not the point of these checks.

For deletion, the loop over the table can ask `isReadOnlyFile` just before it asks `deleteFile`. The order matters, because a successful deletion removes the entry that the question is about. Only the row "locked.asc" may answer true. For that row the present loop sees just `kAccessDenied`; the new loop sees true first and then the same status. For "ADIR" the status is also `kAccessDenied`, but the read-only answer must be false, which separates the two reasons for a refusal.

I could give that table another column for the expected answer. That would touch every row to say false in all but one of them, so a comparison with the one read-only name is shorter and just as strict. The message still names the row that fails. The statuses and their order remain exactly as they are, so nothing the loop pins today is weakened.

A link to a read-only file needs its own check, because the table's link leads to a writable one. I make such a link after the loop and expect `isReadOnlyFile` to say false, since the contract excludes links. An implementation that used `stat` where it needs `lstat` would pass every row of the table and fail here. I do not delete that link as well, because "LINK.ASC" already shows that the link goes and not its target.

`listMatchingEntries` deserves a case of its own, because its results differ from those of a scan. It delivers folders, FIFOs and dangling links without any mask, and it attaches an `EntryKind` to each. The new case holds two plain files, a folder, a FIFO, and three links: one to a file, one to the folder and one to nothing. "XYZ001.ASC" lies beside them and must stay out. The link "ABC006.ASC" must come back as `EntryKind::Folder`, which shows that the link is followed, and "ABC007.ASC" as `EntryKind::Dangling`.

Folder order belongs to the file system, so I cannot write the expected sequence down literally. The case therefore compares two things: the sequence of names against `inDirectoryOrder`, and the pairs of name and kind as a set. The first catches a wrong order, a missing entry or a repeated one, and the second catches a wrong kind. Keeping them apart also makes a failure easier to read. The empty pattern and a missing folder must both give an empty listing.

For identity, comparing device and inode numbers with values obtained by hand would only repeat the likely implementation. Relations between names say more: "LINK.TXT" and "report.txt" must lead to the same `FileKey` as "REPORT.TXT", and a descriptor opened through the link must give that key too. A second file with the same content must give a different key. A missing name, a dangling link and the descriptor -1 must give none.

Identity also sharpens the rename case. The present lines there show that "last page" arrives at "Sub/MOVED.ASC", but a copy followed by a deletion would satisfy them equally well. If I take the key of "ABC068.ASC" before the two successful renames and compare it with the key of "Sub/MOVED.ASC" afterwards, a copied file fails, because it has another inode. I check that the first key has a value, so that two empty results cannot pass as equal.

`namesIgnoringCase` gets a small case with three spellings of one name and a different name beside them. Asked for "aBC001.aSC", it must give "ABC001.ASC", "Abc001.Asc" and "abc001.asc" in that order, because capital letters sort before small ones in ASCII. A name that no entry equals and a folder that does not exist must both give an empty result.

The folder without read permission is where two of these services part ways. `listMatchingEntries` must raise the same fatal error as `matchingNames`, with `Failure::PermissionDenied` and the folder's full path, while `namesIgnoringCase` reports nothing and returns an empty vector. Both checks belong in the child without root, which reports through its exit status, so they take the numbers 9 and 10. The neighbouring return of 8 keeps its meaning, and both new numbers stay clear of 254 and 255, which `runUnprivileged` probably reserves for its own failures.

@@ -105,6 +105,12 @@
   // A folder and a FIFO can be opened for reading as well, so it is the file type seen by fstat
   // that makes DOCS and PIPE.TXT false.
   for (const auto& c : cases) EXPECT_EQ(fileExists(c.name), c.exists) << '"' << c.name << '"';
+
+  // A name can be taken by an entry that is no file to open, a dangling link among them.
+  for (const char* name : {"REPORT.TXT", "Docs", "PIPE.TXT", "DANGLING.TXT"}) {
+    EXPECT_FALSE(noEntryNamed(name)) << name;
+  }
+  EXPECT_TRUE(noEntryNamed("MISSING.TXT"));
 }
 
 TEST_F(FileServicesTest, ScanDeliversOnlyPlainFilesWithDosNamesInDirectoryOrder) {
@@ -142,6 +148,69 @@
   // withheld with 0.
   EXPECT_EQ(matchingNames("ABC009.ASC", kAttrSystem), std::vector<std::string>{"ABC009.ASC"});
   EXPECT_EQ(matchingNames("ABC009.ASC", 0), std::vector<std::string>{});
+}
+
+// Links are followed for the kind. One that leads nowhere is listed too, as Dangling, where a scan
+// leaves it out.
+TEST_F(FileServicesTest, ListedEntriesCarryTheirKindsInDirectoryOrder) {
+  for (const char* name : {"ABC001.ASC", "abc002.asc", "XYZ001.ASC"}) writeFile(name, "x");
+  fs::create_directory("ABC003.ASC");
+  ASSERT_EQ(::mkfifo("ABC004.ASC", 0644), 0);
+  ASSERT_EQ(::symlink("ABC001.ASC", "ABC005.ASC"), 0);
+  ASSERT_EQ(::symlink("ABC003.ASC", "ABC006.ASC"), 0);
+  ASSERT_EQ(::symlink("NOWHERE", "ABC007.ASC"), 0);
+
+  const std::set<std::pair<std::string, EntryKind>> expected = {
+      {"ABC001.ASC", EntryKind::PlainFile}, {"abc002.asc", EntryKind::PlainFile},
+      {"ABC003.ASC", EntryKind::Folder},    {"ABC004.ASC", EntryKind::Special},
+      {"ABC005.ASC", EntryKind::PlainFile}, {"ABC006.ASC", EntryKind::Folder},
+      {"ABC007.ASC", EntryKind::Dangling},
+  };
+  std::set<std::string> wanted;
+  for (const auto& entry : expected) wanted.insert(entry.first);
+
+  // The names are compared in order, the kinds as a set, since the order is the file system's.
+  std::vector<std::string> names;
+  std::set<std::pair<std::string, EntryKind>> kinds;
+  for (const MatchingEntry& entry : listMatchingEntries("abc*.ASC")) {
+    names.push_back(entry.name);
+    kinds.emplace(entry.name, entry.kind);
+  }
+  EXPECT_EQ(names, inDirectoryOrder(wanted));
+  EXPECT_EQ(kinds, expected);
+  EXPECT_TRUE(listMatchingEntries("").empty());
+  EXPECT_TRUE(listMatchingEntries("NODIR/*.*").empty());
+}
+
+TEST_F(FileServicesTest, AFileIsIdentifiedThroughEveryNameThatLeadsToIt) {
+  writeFile("REPORT.TXT", "x");
+  writeFile("OTHER.TXT", "x");  // the same content, yet another file
+  ASSERT_EQ(::symlink("REPORT.TXT", "LINK.TXT"), 0);
+  ASSERT_EQ(::symlink("GONE.TXT", "DANGLING.TXT"), 0);
+
+  const auto report = identifyFile("REPORT.TXT");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(identifyFile("report.txt"), report);
+  EXPECT_EQ(identifyFile("LINK.TXT"), report);
+  EXPECT_NE(identifyFile("OTHER.TXT"), report);
+  EXPECT_FALSE(identifyFile("MISSING.TXT").has_value());
+  EXPECT_FALSE(identifyFile("DANGLING.TXT").has_value());
+
+  const int fd = ::open("LINK.TXT", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(identifyOpenFile(fd), report);
+  ::close(fd);
+  EXPECT_FALSE(identifyOpenFile(-1).has_value());
+}
+
+TEST_F(FileServicesTest, NamesIgnoringCaseAreSorted) {
+  for (const char* name : {"abc001.asc", "ABC001.ASC", "Abc001.Asc", "ABC002.ASC"}) {
+    writeFile(name, "x");
+  }
+  EXPECT_EQ(namesIgnoringCase(".", "aBC001.aSC"),
+            (std::vector<std::string>{"ABC001.ASC", "Abc001.Asc", "abc001.asc"}));
+  EXPECT_EQ(namesIgnoringCase(".", "ABC003.ASC"), std::vector<std::string>{});
+  EXPECT_EQ(namesIgnoringCase("NODIR", "ABC001.ASC"), std::vector<std::string>{});
 }
 
 // A count agrees with the scan whether it comes from the kept names (no listing) or from a
@@ -320,7 +389,14 @@
   };
   // The order of the rows matters: "ABC*.ASC" is tried while ABC001.ASC still exists, and the last
   // row then deletes that file.
-  for (const auto& c : cases) EXPECT_EQ(deleteFile(c.name), c.status) << '"' << c.name << '"';
+  for (const auto& c : cases) {
+    // Asked before the deletion. The folder is refused as well, but not for being read-only.
+    EXPECT_EQ(isReadOnlyFile(c.name), c.name == "locked.asc") << '"' << c.name << '"';
+    EXPECT_EQ(deleteFile(c.name), c.status) << '"' << c.name << '"';
+  }
+  // A link is never read-only, whatever it leads to.
+  ASSERT_EQ(::symlink("LOCKED.ASC", "TOLOCKED.ASC"), 0);
+  EXPECT_FALSE(isReadOnlyFile("TOLOCKED.ASC"));
   EXPECT_EQ(readFile("LOCKED.ASC"), "x");
   EXPECT_TRUE(fs::is_directory("ADIR"));
   EXPECT_EQ(readFile("TARGET.TXT"), "x");
@@ -370,6 +446,8 @@
   // Sub stays empty.
   EXPECT_EQ(entriesOf("Sub"), std::vector<std::string>{});
 
+  const auto page = identifyFile("ABC068.ASC");
+  ASSERT_TRUE(page.has_value());
   // Trailing blanks are dropped from both names, so the file made is ABC005.ASC without them.
   EXPECT_EQ(renameFile("abc068.asc  ", "ABC005.ASC  "), kSuccess);
   EXPECT_FALSE(fs::exists("ABC068.ASC"));
@@ -378,6 +456,8 @@
   // A path to another directory of the same drive moves the file there.
   EXPECT_EQ(renameFile("ABC005.ASC", "SUB\\MOVED.ASC"), kSuccess);
   EXPECT_EQ(readFile("Sub/MOVED.ASC"), "last page");
+  // Still the file it was before both renames, not a copy of it.
+  EXPECT_EQ(identifyFile("Sub/MOVED.ASC"), page);
 }
 
 // A directory on another file system than the scratch directory, or empty.
@@ -505,6 +585,14 @@
     } catch (const FatalError&) {
       return 8;
     }
+    try {
+      (void)listMatchingEntries("noread/*.*");  // fatal in the same way
+      return 9;
+    } catch (const FatalError& error) {
+      if (error.failure() != Failure::PermissionDenied || error.fileName() != unlisted) return 9;
+    }
+    // This one raises nothing: a folder that cannot be listed gives no names.
+    if (!namesIgnoringCase("NOREAD", "INSIDE.TXT").empty()) return 10;
     // Opening a file takes only the right to enter its folder, which NOREAD still grants.
     if (!fileExists("NOREAD/INSIDE.TXT")) return 2;  // the exact name still opens
     if (deleteFile("NOWRITE/STAYS.TXT") != kAccessDenied) return 3;
